The exact-words test for message drawing spells out every expected native call for the shadow pass and again for the white pass. It hides what differs between them: the colour and the handle and position. The make-text call also needs a special branch inside the comparison loop, and only the first pass's text is compared.

State the shared words once and the per-pass words side by side, and check the drawn text for both passes. A failure should say which pass it belongs to. No existing check may be dropped or loosened.

The expectations in DrawingPassesPushExactWords sit in a flat table named want with eight rows, which is four native calls for each of two passes. The scale row and the make-text row are identical in both halves. The colour row differs only in whether red, green and blue are 0 or full, and the display row differs in the handle and the position. Someone who wants to know how the shadow differs from the white line has to compare row 0 with row 4, row 1 with row 5, and so on.

The loop over that table has its own awkwardness. The make-text rows hold only the kind, although the call takes three arguments, so the loop branches on the hash, checks the argument count and the first word, and then continues. The comment on args in struct Want has to explain that the field means something different for that one hash. After the loop, the text is compared only for f.game.texts[0], which is the shadow, so this test never looks at the words of the second pass.

I want the data to hold only what varies. A Want_Pass has one channel value, used for red, green and blue alike, and a display vector with the handle, x and y. Two rows are then enough. The loop runs over passes, takes the four calls that belong to the pass, and states the order and the shared words directly. The make-text call gets its count check and its kind check in sequence, and no branch on the hash is needed because its position in the pass already says which call it is.

I considered generating the expectations from MESSAGE_PASSES in message.h, which would remove the scale, colour and position literals. That would weaken the test: a wrong colour or position in that table would then change the expectation along with the result. The bit patterns therefore stay written out in the test. Keeping the flat table and only factoring out the repeated rows would also work, but the special branch would remain.

For the text, the present code throws away the result of f.frame(). I keep it as drawn and compare drawn[pass] inside the loop. draw_message makes a new text handle for each pass, so a frame with a standing message yields two lines. Before indexing I assert that drawn holds exactly two entries, so a missing pass fails cleanly instead of reading past the end. That covers the old texts[0] comparison and adds the second pass.

Take the colour call of the shadow pass. Today row 1 expects {0, 0, 0, full}, with full being 0x000000FF000000FF. With the new rows, want[0].channel is 0, so the expected words are again 0, 0, 0 and full. For the white pass want[1].channel is full, which gives four times full, the same as row 5 today. The display words are carried over unchanged, for example handle 0x0000'1000'0000'0001 with 0x3C23D70A3C23D70A and 0x3D23D70A3D23D70A for the second pass.

Failure output changes for the better. If the second pass displayed the wrong handle, the present message would say "call 7", which the reader has to map back to a table row. With SCOPED_TRACE the failure carries "pass 1" and points at the line that checks the display call. If the second pass drew different words from the first, the present lines of this test would still pass, whereas drawn[1] now fails against the expected line.

The remaining detail is strictness. Each of the eight hashes is still compared, the scale, colour and display argument vectors are still compared whole, and the make-text call is still required to have three arguments with the kind first. A wrong argument count there still ends the test at once, as it does now. I add a Words alias beside Lines, so that the expected vectors inside the macros stay short and have the same type as the recorded args. Nothing outside the test has to change.

@@ -63,6 +63,8 @@
 const std::string BAD = std::string(SAMPLE_CONFIG) + "[mael]\nenabled = maybe\n";
 
 using Lines = std::vector<std::string>;
+// The argument words of one native call, as the fake game records them.
+using Words = std::vector<uint64_t>;
 
 TEST(Frame, MessageStandsUntilAGoodReloadAndIsReplacedNotAppended) {
   Frame_Fixture f;
@@ -93,7 +95,7 @@
   Frame_Fixture f;
   f.fs.exists = false;
   f.game.calls.clear();
-  f.frame();
+  const Lines drawn = f.frame();
   std::vector<Fake_Call> text_calls;
   for (const Fake_Call &c : f.game.calls) {
     if (c.hash == NATIVE_SET_TEXT_SCALE || c.hash == NATIVE_SET_TEXT_COLOR || c.hash == NATIVE_MAKE_TEXT_STRING ||
@@ -106,34 +108,34 @@
   const uint64_t scale = 0x3E99999A3E99999Aull;
   const uint64_t full = 0x000000FF000000FFull;
   const uint64_t kind = 0x0000000A0000000Aull;
-  struct Want {
-    uint64_t hash;
-    std::vector<uint64_t> args;  // for make_text_string only the kind; display_text's first is the handle
+  // Only the words in which the two passes differ.
+  struct Want_Pass {
+    uint64_t channel;  // red, green and blue alike; the alpha is full in both passes
+    Words display;     // the text's handle, then its x and y
   };
   // The first pass draws with colour 0, 0, 0 at full alpha and handle 0; the second draws fully
   // white with handle 1.
-  const Want want[] = {
-      {NATIVE_SET_TEXT_SCALE, {scale, scale}},
-      {NATIVE_SET_TEXT_COLOR, {0, 0, 0, full}},
-      {NATIVE_MAKE_TEXT_STRING, {kind}},
-      {NATIVE_DISPLAY_TEXT, {0x0000'1000'0000'0000ull, 0x3C3439583C343958ull, 0x3D27EF9E3D27EF9Eull}},
-      {NATIVE_SET_TEXT_SCALE, {scale, scale}},
-      {NATIVE_SET_TEXT_COLOR, {full, full, full, full}},
-      {NATIVE_MAKE_TEXT_STRING, {kind}},
-      {NATIVE_DISPLAY_TEXT, {0x0000'1000'0000'0001ull, 0x3C23D70A3C23D70Aull, 0x3D23D70A3D23D70Aull}},
+  const Want_Pass want[] = {
+      {0, {0x0000'1000'0000'0000ull, 0x3C3439583C343958ull, 0x3D27EF9E3D27EF9Eull}},
+      {full, {0x0000'1000'0000'0001ull, 0x3C23D70A3C23D70Aull, 0x3D23D70A3D23D70Aull}},
   };
-  for (size_t i = 0; i < 8; i++) {
-    EXPECT_EQ(text_calls[i].hash, want[i].hash) << "call " << i;
-    // make_text_string is expected to take three arguments, but only its first, the kind, is
-    // compared.
-    if (want[i].hash == NATIVE_MAKE_TEXT_STRING) {
-      ASSERT_EQ(text_calls[i].args.size(), 3u);
-      EXPECT_EQ(text_calls[i].args[0], kind);
-      continue;
-    }
-    EXPECT_EQ(text_calls[i].args, want[i].args) << "call " << i;
+  ASSERT_EQ(drawn.size(), 2u);
+  for (size_t pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Fake_Call *calls = &text_calls[pass * 4];  // the four calls of this pass
+    const uint64_t channel = want[pass].channel;
+    EXPECT_EQ(calls[0].hash, NATIVE_SET_TEXT_SCALE);
+    EXPECT_EQ(calls[0].args, (Words{scale, scale}));
+    EXPECT_EQ(calls[1].hash, NATIVE_SET_TEXT_COLOR);
+    EXPECT_EQ(calls[1].args, (Words{channel, channel, channel, full}));
+    // Of the three arguments only the first, the kind, is compared.
+    EXPECT_EQ(calls[2].hash, NATIVE_MAKE_TEXT_STRING);
+    ASSERT_EQ(calls[2].args.size(), 3u);
+    EXPECT_EQ(calls[2].args[0], kind);
+    EXPECT_EQ(calls[3].hash, NATIVE_DISPLAY_TEXT);
+    EXPECT_EQ(calls[3].args, want[pass].display);
+    EXPECT_EQ(drawn[pass], "LITERAL_STRING|Mane Shade: failed to open config file");
   }
-  EXPECT_EQ(f.game.texts[0].text, "LITERAL_STRING|Mane Shade: failed to open config file");
 }
 
 TEST(Frame, NoRoomForTheLineDrawsNothingThatFrame) {
